The tests for the status pages claim more about the bit cursor than they check. The comparison of the XT's panels with the AT's says it holds with the bit cursor anywhere, yet its keys leave the cursor on bit 0 until the last one. The check that the menu puts the cursor back leaves the page with the cursor already on bit 0. No test ever puts the cursor on bits 3 to 6. Make these tests really exercise every cursor position on both pages, so that a wrong highlight or a missing reset is caught.

The comparison in PanelsThroughTheRetraceWaitAsStraightIn types the keys 0, kUp, kUp, kUp, kEnd, kHome, where 0 means that no key is typed and the page is recorded as it opens. The comment above it promises that the panels look the same with the bit cursor anywhere. That promise depends on the three kUp presses moving the cursor.

They do not move it. The step table of the cursor key test shows what each key does: kUp takes the cursor from 2 to 1 and then leaves it at 1, while kDown takes it from 2 to 3. The page opens at position 1, so kUp has nowhere to go. The six snapshots therefore show positions 1, 1, 1, 1, 1 and 8. The test compares the same picture five times and one other picture once, and it passes without complaint because both machines stand still together.

The cursor key test has a related gap. Its steps visit positions 8, 8, 1, 2, 3, 2, 1, 1, 1, 8, 8 and 1, so positions 4 to 7, which are bits 3 to 6, never appear. A label in the middle of either panel could be highlighted wrongly, or a neighbour left highlighted, and neither of these two tests would notice.

The third weakness is in the same test. After the steps it presses kEscape, opens the page again and expects position 1, with the comment that the menu puts the cursor back. But the last step is kPageUp, which has already put the cursor at 1. The expectation would hold just as well if nothing were reset on the way through the menu.

All three have one cause: the tests rely on a cursor position without making sure that the cursor is somewhere interesting. I want one description of a walk over the eight positions that carries the expected position with every key, and I want the comparison to check that position as well. Simply swapping kUp for kDown would reach 2, 3 and 4, but it would still skip 5 to 7, and a key that does nothing could go unnoticed again.

So I move the Step pair of key and position out of the cursor key test, where it is a local type, and add a small Walk function. Walk takes a key that leads on and a key that leads back. It goes from 2 up to 8, presses once more at 8, comes back from 7 to 1, and presses once more at 1. That makes sixteen steps, and their expected positions follow the rules the existing steps already state: one position per arrow key, and no wrap at either end.

The new test uses Walk twice on each page, once with kDown and kUp and once with kLeft and kRight, and hands every snapshot to ExpectPanels with its position. I keep it separate from the existing cursor key test, because that test mixes jumps and arrows in a deliberate order and is easier to read as a short table. The trace message names the page, the pair of keys and the step, so a failure in the middle of a walk points at one picture.

The retrace comparison starts with the page as it opens, then takes the walk with kDown and kUp, then kHome and kEnd. Under the present lines the second snapshot, after the first kUp, still shows position 1. Under the new lines the second snapshot comes after kDown and has to show position 2, the fifth has to show 5, and the eighth has to show 8. After the walk has returned to 1, kHome leads to 8 and kEnd to 1, so there are nineteen snapshots per machine and per page.

Comparing the two machines is not enough by itself, as the present keys demonstrate. For each step I therefore call ExpectPanels on the "vga-at" snapshot with the expected position. The comparison of text and attributes that follows carries the result over to the "xt" snapshot. All the present comparisons stay, including the one of the screen cursor's column and row.

For the reset I add kHome as the last step of the table, which takes the cursor from 1 to 8 before kEscape. Take a menu that failed to reset the cursor: today the page would reopen at 1 and the check would pass, whereas now it would reopen at 8 and the expectation of 1 would fail. That the menu does reset it rests on the comment in the test, and on the shared state being described as set at start-up or by the menu, so the program probably meets this check. It is the one expectation here that the present checks never really confirmed.

The additional step shifts the two snapshots that follow the table, which are read today as the fixed indices 12 and 13. I derive them from the length of the table instead, so adding a step cannot silently make the reset check look at the wrong picture. In the comparison and in the new test I also assert that the number of snapshots equals the number of steps. A session that ended early then fails with a clear count, before any index is used.

The tests should pin down three things: every position is drawn correctly on both pages whichever pair of arrow keys leads there, the cell by cell output matches the direct output at each of those positions, and a page left at position 8 opens again at position 1. The expected positions need no new knowledge of the program, since each kind of move already appears in the step table. The cost is a longer run of keys, but Session runs on a virtual clock and never sleeps, so this should hardly matter.

@@ -85,6 +85,23 @@
   }
 }
 
+// A key and the position of the bit cursor, 1..8, that it leaves.
+struct Step {
+  uint16_t key;
+  int k;
+};
+
+// The bit cursor's way from position 1 to 8 with the key `on` and back to 1
+// with the key `back`, each pressed once more at the end, where it stays.
+std::vector<Step> Walk(uint16_t on, uint16_t back) {
+  std::vector<Step> steps;
+  for (int k = 2; k <= 8; ++k) steps.push_back({on, k});
+  steps.push_back({on, 8});
+  for (int k = 7; k >= 1; --k) steps.push_back({back, k});
+  steps.push_back({back, 1});
+  return steps;
+}
+
 TEST(StatusPages, OnEntryTheCursorIsOnBitZero) {
   for (const Page& page : kPages) {
     vt::Session s;
@@ -104,10 +121,12 @@
 }
 
 TEST(StatusPages, CursorKeysMoveTheMarkerAndTheHighlightedLabel) {
-  struct Step { uint16_t key; int k; } steps[] = {
+  const Step steps[] = {
       {kHome, 8}, {kLeft, 8}, {kEnd, 1}, {kLeft, 2}, {kDown, 3}, {kRight, 2}, {kUp, 1},
       {kUp, 1}, {kRight, 1}, {kPageDown, 8}, {kDown, 8}, {kPageUp, 1},
+      {kHome, 8},  // the page is left with the cursor away from bit 0
   };
+  const size_t count = sizeof steps / sizeof steps[0];
   for (const Page& page : kPages) {
     vt::Session s;
     s.Keys(page.key).Idle(1);
@@ -115,12 +134,32 @@
     s.Key(kEscape).Idle(1).Keys(page.key).Idle(1).Snap();  // the menu puts the cursor back
     s.Key(kHome).Idle(1).Snap();
     s.Run();
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(std::string(page.key) + " step " + std::to_string(i));
       ExpectPanels(s.snap(i), page, steps[i].k);
     }
-    ExpectPanels(s.snap(12), page, 1);
-    ExpectPanels(s.snap(13), page, 8);
+    ExpectPanels(s.snap(count), page, 1);
+    ExpectPanels(s.snap(count + 1), page, 8);
+  }
+}
+
+// Every bit has its turn with either pair of arrow keys, there and back, and
+// one more press at either end leaves the cursor where it is.
+TEST(StatusPages, ArrowKeysTakeTheCursorOverEveryBitAndBack) {
+  const std::vector<Step> walks[] = {Walk(kDown, kUp), Walk(kLeft, kRight)};
+  for (const Page& page : kPages) {
+    for (const std::vector<Step>& walk : walks) {
+      vt::Session s;
+      s.Keys(page.key).Idle(1);
+      for (const Step& st : walk) s.Key(st.key).Idle(1).Snap();
+      s.Run();
+      ASSERT_EQ(s.snaps().size(), walk.size()) << page.key;
+      const char* pair = walk[0].key == kDown ? " down and up" : " left and right";
+      for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(std::string(page.key) + pair + " step " + std::to_string(i));
+        ExpectPanels(s.snap(i), page, walk[i].k);
+      }
+    }
   }
 }
 
@@ -128,22 +167,29 @@
 // by cell instead of straight into video memory: they look the same, and
 // the cursor ends at the same place, with the bit cursor anywhere.
 TEST(StatusPages, PanelsThroughTheRetraceWaitAsStraightIn) {
-  const uint16_t keys[] = {0, kUp, kUp, kUp, kEnd, kHome};
+  std::vector<Step> steps = Walk(kDown, kUp);
+  steps.insert(steps.begin(), Step{0, 1});  // no key: the page as it opens
+  steps.push_back({kHome, 8});
+  steps.push_back({kEnd, 1});
   for (const Page& page : kPages) {
     std::vector<vt::Snapshot> shots[2];
     const char* profiles[2] = {"vga-at", "xt"};
     for (int m = 0; m < 2; ++m) {
       vt::Session s(profiles[m]);
       s.Keys(page.key).Idle(1);
-      for (uint16_t key : keys) {
-        if (key) s.Key(key);
+      for (const Step& st : steps) {
+        if (st.key) s.Key(st.key);
         s.Idle(1).Snap();
       }
       s.Run();
-      for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) shots[m].push_back(s.snap(i));
+      ASSERT_EQ(s.snaps().size(), steps.size()) << page.key << " on " << profiles[m];
+      shots[m] = s.snaps();
     }
     for (size_t i = 0; i < shots[0].size(); ++i) {
       SCOPED_TRACE(std::string(page.key) + " step " + std::to_string(i));
+      // The bit cursor is where the key should have taken it: two pictures
+      // that both stand still would compare equal as well.
+      ExpectPanels(shots[0][i], page, steps[i].k);
       // The marker row and the panels below the table's rows.
       for (int row = kMarkerRow; row <= kLegendRow; row = row == kMarkerRow ? kBarRow : row + 1)
         for (int side = 0; side < 2; ++side) {
